The DPI instruction pictures are painted at a fixed size, but nothing checks that the instruction text fits. Paragraphs are drawn downwards at one body size with one gap, so with taller fonts or longer texts the last steps are cut off at the bottom edge. A word wider than the text column also runs past the right edge. A student would then miss part of the advice. The text should stay inside the picture, with blocks moving closer first and the letters then shrinking, though not below a legible size. Text that already fits must look as it does today, and picture sizes must not change.

The body of an instruction picture is painted in a single pass. PaintDpiInstructionPicture resolves MS Sans Serif bold at 9.75 points, walks over the result of Paragraphs(page), adds kParagraphGap before each paragraph that starts a block, and adds metrics.height() to y after each line that Wrap returns. At no point in that loop is y compared with the height of the image.

That matters because the image does not grow. The header fixes the sizes at 616 x 250, and 616 x 249 for Vista, so whatever the loop draws below the last row is lost without any sign. The lines at risk are the last ones, which in a list of numbered steps are the steps that finish the job.

Two things can push the text over the edge. The first is the font: resolveFont gives a sans twin in place of MS Sans Serif, and the line height and letter widths of that twin decide how many lines Wrap produces and how tall each one is. The second is the text: the pictures share one table with the printed page, so a sentence lengthened for the sake of the paper also lengthens the picture. I cannot say from the code that a page overflows today, only that nothing prevents it.

There is a smaller horizontal version of the same problem. The comment on Wrap says that a word wider than the width stands alone on its line. Standing alone does not make it fit, so drawText paints it past the margin and, if it is long enough, past the edge of the image. Since I am making the text stay inside the picture, it makes sense to close this side as well.

Making the image taller would be the simplest cure, but the sizes are part of what the header promises, and the window that shows the pictures is probably laid out around them. Scaling the painter would also work, but it would stretch hinted glyphs by odd factors and shrink the margins along with the text. I prefer to keep the image as it is and choose the spacing and the font size to suit.

That choice has to be made before the first body line is drawn, so measuring has to be separated from painting. LayOutBody breaks all the paragraphs into lines at a given point size and counts the lines and the blocks. It then works out the gap: the height left over by the lines, divided by the number of blocks, but at most kParagraphGap. The result is a BodyLayout holding the font, the gap and the wrapped paragraphs with their indents, and the painting loop simply draws it.

FitBody decides when a smaller font is needed. It starts at kBodyPoints, which is the present 9.75, and accepts the layout if the gap is at least kLeastParagraphGap, which is 3. Otherwise it goes down by 0.75 points and lays out again, stopping at 7.5. Tightening the gap comes first because a slightly narrower gap is hardly noticed, whereas smaller letters are. The lines must be wrapped again at each size, since narrower letters may also save whole lines.

The step of 0.75 points is not arbitrary. resolveFont sets sizes in pixels, as points times 96 / 72 and rounded, so 9.75 points is 13 pixels and each step removes exactly one pixel, down to 10 pixels at 7.5 points. A finer step would sometimes resolve to the same pixel size and lay out the same text twice. All these values are exact in binary, so the comparison with kLeastBodyPoints is safe.

Take an example with assumed metrics: y is 32 after the heading, the picture is 250 high, and the body has 13 lines of 17 pixels in 4 blocks. The present loop ends at 32 + 221 + 28 = 281, so 31 pixels of text are lost. With the new code, 218 pixels are available and the lines need 221, so the gap comes out at -0.75 and the size drops to 9 points. If a line is then 15 pixels high and the line count stays at 13, the lines take 195, the remaining 23 pixels give a gap of 5.75, and the text ends exactly at 250.

A page that fits must not change. With y again at 32, 12 lines of 16 pixels in 3 blocks end at 32 + 192 + 21 = 245 today. The new calculation has 26 pixels to share among 3 blocks, which is more than 7 each, so std::min returns kParagraphGap and the font stays at 9.75 points. For this reason I measure against the full image height and do not reserve a bottom margin, because a margin would shift pages that are complete today. The width passed to Wrap is also the same value as before, 616 minus two margins of 10 minus the indent.

For the wide word, Wrap gets a loop after its existing if and else. At that point line can only be too wide if it holds a single word, because a candidate of several words is accepted only when it fits. The loop cuts off the longest leading part that fits, stores it as a line and continues with the rest, so following words still join the remainder. With a label 16 pixels wide the column is 580 pixels; a 700-pixel word is drawn today from x = 26 to x = 726, while the new code breaks it into a piece of at most 580 pixels and the rest.

That loop must always terminate. It therefore runs only while the trimmed line has more than one character, and it always removes at least one character per round. A single letter wider than the column stays as it is, which is the only sensible result for a column that narrow.

At the other extreme, a text may still have too little room at 7.5 points. FitBody then keeps that size and accepts whatever gap is left, but it raises a negative gap to 0 so that blocks never overlap. A text far too long for the picture would still run out at the bottom, and at that point the wording needs shortening, because even smaller letters would help nobody. A page without paragraphs has no blocks, so the division is guarded by blockCount.

A test should pin the sizes of the three images, 616 x 250 and 616 x 249 for version 2, since those must not move. It should also check that the bottom pixel row of each picture holds no black text, allowing for the case where a line's descent ends exactly on the edge. The layout functions sit in the unnamed namespace, so tests can reach them only through PaintDpiInstructionPicture. DpiAlert.cpp calls ProvideDpiPictures, whose signature stays as it is, so nothing there has to change.

@@ -9,13 +9,20 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kPictureWidth = 616;
 constexpr double kMargin = 10;
+// The gap before a block, and the least one that is accepted before the letters shrink.
 constexpr double kParagraphGap = 7;
+constexpr double kLeastParagraphGap = 3;
+// The body's size in points, the smallest legible one, and the step between sizes: one pixel.
+constexpr double kBodyPoints = 9.75;
+constexpr double kLeastBodyPoints = 7.5;
+constexpr double kBodyPointStep = 0.75;
 
 // A paragraph of the page: a numbered step or note keeps its label ("1. ", "NOTE - ") in front
 // and its further lines indented under the text, as on paper.
@@ -23,6 +30,21 @@
     QString label;
     QString text;
     bool startsBlock = false;
+};
+
+// A paragraph broken into lines at one body size; the lines start `indent` after the margin.
+struct WrappedParagraph {
+    QString label;
+    QStringList lines;
+    double indent = 0;
+    bool startsBlock = false;
+};
+
+// The text below the heading, measured and ready to be painted.
+struct BodyLayout {
+    QFont font;
+    double paragraphGap = kParagraphGap;
+    std::vector<WrappedParagraph> paragraphs;
 };
 
 // Lines 3 onwards of the printed page (after its heading and the empty line), regrouped into
@@ -53,7 +75,7 @@
 }
 
 // Breaks the text at blanks into lines no wider than the width; a word wider than the width
-// stands alone on its line.
+// starts a line of its own and is broken between its letters.
 QStringList Wrap(const QString& text, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
@@ -66,10 +88,58 @@
         } else {
             line = candidate;
         }
+        // Only a single word can still be too wide here.
+        while (line.trimmed().size() > 1 && metrics.horizontalAdvance(line.trimmed()) > width) {
+            line = line.trimmed();
+            auto fitting = line.size() - 1;
+            while (fitting > 1 && metrics.horizontalAdvance(line.left(fitting)) > width)
+                --fitting;
+            lines << line.left(fitting);
+            line.remove(0, fitting);
+        }
     }
     if (!line.isNull())
         lines << line.trimmed();
     return lines;
+}
+
+// Breaks the paragraphs into lines at the body size and shares out the rest of the height: the
+// gap before a block is the usual one, or less when the lines leave less. It is negative when
+// the lines alone are taller than the height.
+BodyLayout LayOutBody(const std::vector<Paragraph>& paragraphs, double points, double height)
+{
+    BodyLayout layout;
+    layout.font = platform::resolveFont("MS Sans Serif", points, true);
+    const QFontMetricsF metrics(layout.font);
+    int lineCount = 0;
+    int blockCount = 0;
+    for (const Paragraph& p : paragraphs) {
+        const double indent = metrics.horizontalAdvance(p.label);
+        const QStringList lines = Wrap(p.text, metrics, kPictureWidth - 2 * kMargin - indent);
+        lineCount += int(lines.size());
+        if (p.startsBlock)
+            ++blockCount;
+        layout.paragraphs.push_back({p.label, lines, indent, p.startsBlock});
+    }
+    if (blockCount > 0) {
+        const double left = height - lineCount * metrics.height();
+        layout.paragraphGap = std::min(kParagraphGap, left / blockCount);
+    }
+    return layout;
+}
+
+// The layout at the largest body size that fits the height with its blocks still apart. At the
+// smallest size any gap is accepted, but blocks never overlap.
+BodyLayout FitBody(const std::vector<Paragraph>& paragraphs, double height)
+{
+    double points = kBodyPoints;
+    BodyLayout layout = LayOutBody(paragraphs, points, height);
+    while (layout.paragraphGap < kLeastParagraphGap && points > kLeastBodyPoints) {
+        points -= kBodyPointStep;
+        layout = LayOutBody(paragraphs, points, height);
+    }
+    layout.paragraphGap = std::max(layout.paragraphGap, 0.0);
+    return layout;
 }
 
 } // namespace
@@ -91,18 +161,16 @@
                      QString::fromLatin1(page.versionName));
     y += headingMetrics.height() + 4;
 
-    QFont body = platform::resolveFont("MS Sans Serif", 9.75, true);
-    painter.setFont(body);
-    QFontMetricsF metrics(body);
-    const double right = kPictureWidth - kMargin;
-    for (const Paragraph& p : Paragraphs(page)) {
+    const BodyLayout body = FitBody(Paragraphs(page), height - y);
+    painter.setFont(body.font);
+    QFontMetricsF metrics(body.font);
+    for (const WrappedParagraph& p : body.paragraphs) {
         if (p.startsBlock)
-            y += kParagraphGap;
-        double indent = metrics.horizontalAdvance(p.label);
+            y += body.paragraphGap;
         if (!p.label.isEmpty())
             painter.drawText(QPointF(kMargin, y + metrics.ascent()), p.label);
-        for (const QString& line : Wrap(p.text, metrics, right - kMargin - indent)) {
-            painter.drawText(QPointF(kMargin + indent, y + metrics.ascent()), line);
+        for (const QString& line : p.lines) {
+            painter.drawText(QPointF(kMargin + p.indent, y + metrics.ascent()), line);
             y += metrics.height();
         }
     }
